The script batch job stays quiet about things its user needs to know. If what the script prints cannot be written to standard output, for example because the disk is full, the job still ends with success. Part definitions that cannot be read vanish from the script's library without a word. When a script fails although `--save` was given, nothing says that the model was not saved.

Each of these should be reported on standard error. Lost output should also make the job end as failed, though a successful script's model is still saved. Unreadable definitions remain a warning only.

The job has three results that it obtains or could obtain and then drops. `library.Fill` returns a `TLibraryFillResult`, and the present call ignores it. The output callback calls `std::fwrite` without looking at the count, and the `std::fflush(stdout)` after the run ignores its return value as well. Finally, when `result.Ok()` is false, the job prints the script's error and returns `BatchFailed` without a word about `--save`. In a batch command the exit status and standard error are all that a calling shell script has to go on, so these omissions matter more here than they would in a window.

The lost output is the most serious case. Take a script that only prints `42`, with standard output redirected to a full disk. Under the present lines the short text goes into the stdio buffer, `std::fwrite` reports success, `std::fflush` fails, nobody checks it, and the job reaches `return BatchDone`, which is 0. The caller gets an empty file and a success status. With the new lines the failed flush records the system's reason, the job prints "the script's output could not be written: " followed by that reason, and the final return yields `BatchFailed`, which is 1.

Both the write and the flush have to be checked. Small output usually fails only at the flush, whereas large output can overflow the buffer and fail inside `std::fwrite` while the script is still running; a later flush may then succeed and hide the loss. `std::ferror(stdout)` after the flush would cover both with one call, but it gives no reason, and "no space left" against "bad file descriptor" is exactly what the user needs. So I keep the text of the first `errno` in `outputError`, through a small lambda that both places call. Later failures do not overwrite it, because the first one is the cause.

Only standard output counts. A failed write to standard error could not be reported anywhere useful, so the callback ignores it as it does today. An empty piece is harmless, because `std::fwrite` returns 0 and the piece's size is also 0. A script that prints nothing leaves nothing to flush, so a closed standard output should not make such a run fail.

Lost output raises the question of what happens to the model. I could return right after the flush, but the script has done its work, and discarding a long computation because its log did not fit would be a second loss on top of the first. The job therefore reports the output error at once, continues to the save, and only turns the last return into `BatchFailed`. Reporting before the check of `result.Ok()` also means that a script which fails and loses its output gets both messages.

For the library, `Fill` lists the skipped numbers in `Unreadable`. The job gives its local `TPartLibrary` no view, so probably nothing else shows them to a batch user. If definition 31012 is damaged, a script that looks it up simply does not find it, and today there is no hint why. The new lines print one warning that ends in `31012`, with several numbers separated by blanks. I keep this a warning: most scripts never touch the damaged part, and failing them would break runs that work today. One line for all numbers also keeps a badly damaged part folder from flooding standard error.

When the script fails and `--save` was given, a second message follows the script's own error and names the file that was not saved. This matters when that file already exists from an earlier run, because its presence alone would suggest that the save took place. Without `--save` the failure output is the same as now, and the existing fallback text for an empty `result.Error` stays.

A test should pin down the exit status and the message for a printing script whose standard output is `/dev/full`, once with `--save`, where the model file must still appear. It should also cover a failing script with and without `--save`, and a part folder with one broken definition, where the warning names the number and the status stays `BatchDone`.

@@ -1,8 +1,12 @@
 // kxbatch script SCRIPT.py MODEL.kxm [--save OUT.kxm]: a Python script run against a model
 // without a window; what it prints goes to standard output, its errors to standard error.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batchjobs.h"
 #include "batch/batchmodel.h"
@@ -24,6 +28,15 @@
     void FillProgress(int) override {}
     int LoadIcon(const std::filesystem::path&) override { return -1; }
 };
+
+/// The warning for part definitions the library had to leave out, all numbers in one line.
+std::string UnreadableText(const std::vector<std::string>& numbers) {
+    std::string text = "part definitions that cannot be read, missing from the library:";
+    for (const std::string& number : numbers) {
+        text += " " + number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +75,11 @@
             // the user's setting.
             TLibraryFillOptions options = TLibraryFillOptions::Current();
             options.DeveloperMode = false;
-            library.Fill(model.Files(), options, icons);
+            const TLibraryFillResult filled = library.Fill(model.Files(), options, icons);
+            // Only a warning: the script still runs, and may not need these parts at all.
+            if (!filled.Unreadable.empty()) {
+                BatchError(UnreadableText(filled.Unreadable));
+            }
 
             // The context holds raw pointers to the model, its scene, its files and the local
             // library; all of these live until the closure returns, which is after engine.Run.
@@ -73,21 +90,41 @@
             context.Library = &library;
             context.ProgramDir = Param().ProgramDir;
             TPyEngine engine;
+            // The first reason why standard output could not be written; empty if it could.
+            std::string outputError;
+            const auto noteOutputError = [&outputError] {
+                const int code = errno;
+                if (outputError.empty()) {
+                    outputError = std::generic_category().message(code);
+                }
+            };
             const TScriptResult result = engine.Run(
                 text, context,
-                [](std::string_view piece, bool isError) {
+                [&noteOutputError](std::string_view piece, bool isError) {
                     // Each piece goes to stdout or stderr, as the engine marks it, at the moment
                     // it arrives.
-                    std::fwrite(piece.data(), 1, piece.size(), isError ? stderr : stdout);
+                    const size_t written =
+                        std::fwrite(piece.data(), 1, piece.size(), isError ? stderr : stdout);
+                    if (written != piece.size() && !isError) {
+                        noteOutputError();
+                    }
                 },
                 args->Script);
             // The flush gets the script's printed output out before the job reports an error or
-            // ends.
-            std::fflush(stdout);
+            // ends. The output is buffered, so a full disk often shows only here.
+            if (std::fflush(stdout) != 0) {
+                noteOutputError();
+            }
+            if (!outputError.empty()) {
+                BatchError("the script's output could not be written: " + outputError);
+            }
             if (!result.Ok()) {
                 // An empty error text is replaced by a generic one, so a failure is never reported
                 // blank.
                 BatchError(result.Error.empty() ? "the script failed" : result.Error);
+                if (!args->Save.empty()) {
+                    BatchError("the model was not saved to " + args->Save);
+                }
                 return BatchFailed;
             }
             if (!args->Save.empty()) {
@@ -97,7 +134,8 @@
                     return BatchFailed;
                 }
             }
-            return BatchDone;
+            // Lost output does not keep the model from being saved, but the job has failed.
+            return outputError.empty() ? BatchDone : BatchFailed;
         };
     };
     return job;
